A long segment or ray that starts high and reaches the ground near its far end is expensive to test against the terrain. Its overall height range overlaps nearly every chunk under it, so those chunks are searched cell by cell although the segment is far above them. On maps with a floor, the surface beyond the floor hit is searched too, and the result is then thrown away. The query should search a chunk only where the segment passes through that chunk's heights, and nothing past the floor. Hits and their positions must stay as they are today.

The cost comes from the height test at the top of `ChunkHit`. It takes z at `seg.lo` and at `seg.hi`, the two ends of the whole segment, and rejects the chunk only if that entire range lies above or below the chunk's bounds. For a short segment this is a good filter. For a long one that descends across the map, the range spans everything from the start height to the ground, so the filter passes almost every chunk on the way, and `TrnWalkCells` then visits all the cells under the line.

A concrete case shows the size of the waste. Take flat ground at -100 and a grid ten chunks wide starting at x = 0, and a segment from x = 0, z = -3172 to x = 30720, z = -100, with y constant in the middle of a row of cells. z grows downward, so the segment falls to the ground and touches it only at its end. The range -3172 to -100 contains -100, so none of the ten chunks is rejected. With 32 cells of 96 units along each chunk, that is about 320 cells tested for one hit at t = 1.

The second source of waste is the floor. `TrnQuerySegmentT` computes the floor hit `tz` before it walks the chunks, but `seg` still runs to `tb`, the end of the part over the map. If the surface is hit beyond the floor, `std::fmin` picks `tz` and the search was for nothing. The floor hit is already known at that point, so it can serve as the end of the search.

For the chunks, the right question is which stretch of the segment lies inside the chunk's box. I cut the parameter range against the box on x, y and z in turn, and whatever remains is the only stretch that can produce a hit. If nothing remains, the chunk is done. Otherwise the cell walk runs from `a` to `b` instead of from `seg.lo` to `seg.hi`, which also saves cells in a chunk that the segment enters high and reaches the ground of only near the far side.

In the example the height cut uses -101 to -99, because I widen the box by one unit. The segment reaches -101 at s = 3071/3072, where x is 30710. The first nine chunks end at x = 27648 or earlier, so the cuts on x and z leave them empty. In the tenth chunk only the last cell, from 30624 to 30720, lies under the remaining stretch. The hit is still at t = 1, now after one cell instead of about 320.

The widening is needed because of `TRN_SEGMENT_SLACK`: a hit still counts when it lies up to 1e-4 units outside a triangle. A box cut exactly at the chunk's edge could remove such a hit, and a segment running along a chunk border would then behave differently from today. One unit is ten thousand times the slack and, unless the segment is nearly level, costs at most a cell or so at each end. On very steep ground, a plane continued a little past its triangle also goes a little past the height bounds, so the height margin grows with the difference between those bounds.

I keep the present whole-segment height test in front of the new cut. It is cheap, it needs no division, and it is strict where the new cut is generous. If I replaced it with the widened box, a segment that ends just short of the highest ground could start to count a hit that it does not count now.

The new cut relies on the height bounds covering all the samples that the chunk's cells read, including the shared border row and column. The present test already relies on that for a segment that lies entirely outside the bounds, but the narrower stretch relies on it more often. The bounds probably do include the border, since they exist to describe the chunk's world box, but this still has to be checked in the map manager before I trust the result.

I leave `seg` itself unchanged and narrow only the range given to the walk. A segment that lies exactly in the plane of a triangle is probably reported at the start of `seg`, so moving that start per chunk could invent hits in later chunks. With `seg` intact, the narrowed walk only chooses which cells are asked and does not alter the answer a cell gives.

Cutting a range against one axis is what `TrnClipLine` already does for x and y, with its arrays `p` and `q`. I could call it from `ChunkHit`, but it knows nothing of z and always starts from 0 to 1. So I write the cut for a single axis as `ClipAxis` and let `TrnClipLine` use it twice. The terrain's line query clips with `TrnClipLine` as well, so its behaviour must hold: the outputs are still written only on success, touching an edge still counts as inside, and a comparison with a value that is not a number still leaves the range alone.

For the floor, `PlaneHit` is a general plane test in which only z matters for this call. Once the direction check and the two sign checks are combined, a hit from above means simply that p0.z is at most 0 and p1.z is at least 0. `FloorHit` says this directly, and the unit vector `u` is then no longer needed. I keep the division in float and not in double, because a double quotient could round to a neighbouring float and change the returned t. A start exactly on the floor is handled separately and gives 0, as it does today, whether the segment descends or lies flat.

The search then ends at the smaller of `tb` and the floor position. For a segment from z = -1000 to z = 3000 over ground at 500, below the floor, the present code finds the surface at 0.375 and then returns 0.25. The new code stops at 0.25, where z is 0, so the existing height test rejects each chunk and the floor gives the same 0.25. If the floor is met before the line enters the grid, the range is empty, and the walk should report no hit for an empty range. Since a surface hit now lies at or before the floor, its conversion to float cannot exceed `floorAt`, and the final `std::fmin` is unnecessary.

An alternative is to test every cell against its own corner heights before the plane tests. That adds clipping work for each cell to avoid two fairly cheap plane tests, and it still visits every cell. The chunk bounds are already stored, so using them better removes far more work for less code.

Tests should compare answers, not speed. I would pin the long falling segment above, a segment along a chunk border, one lying exactly in flat ground, and a vertical one through a chunk corner. For the floor I would pin ground above and below it, a start exactly on it, a rising segment that misses it, and hits on each side of the map rectangle, where the low edges count and the high edges do not. A comparison over random segments against a plain loop through all cells would guard the margins best.

@@ -1,6 +1,8 @@
 // Where a segment or a ray first meets the full-resolution surface: the
 // chunks and then the cells under its ground projection, in the order it
-// crosses them, and the floor at z = 0 on maps that have one.
+// crosses them, and the floor at z = 0 on maps that have one. Nothing is
+// searched beyond the floor, and a chunk's cells are walked only along the
+// stretch of the segment that lies inside the chunk's box.
 #include <cmath>
 
 #include "base/rtl/rtlassert.h"
@@ -15,24 +17,18 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-float Dot(const float n[4], const Coord3f& p) {
-    return n[0] * p.x + n[1] * p.y + n[2] * p.z;
-}
-
-// A surface is hit only from above: its upward normal must not point along
-// the segment.
-bool PlaneHit(const float plane[4], const Coord3f& p0, const Coord3f& p1, const Coord3f& u, float tmin, float* t) {
-    if (Dot(plane, u) > 0.0f)
-        return false;
-    float e = plane[3] + Dot(plane, p0);
-    float a = plane[3] + Dot(plane, p1);
-    if ((e > 0.0f && a > 0.0f) || (e < 0.0f && a < 0.0f))
-        return false;
-    float at = e == a ? 0.0f : e / (e - a);
-    if (!(at >= tmin))
-        return false;
-    *t = at;
-    return true;
+// Where the segment from p0 (0) to p1 (1) meets the floor at z = 0 within
+// the map's rectangle; negative when it does not. Like the surface, the
+// floor is hit only from above, and z grows downward.
+float FloorHit(const MathRect& m, const Coord3f& p0, const Coord3f& p1) {
+    if (p0.z > 0.0f || p1.z < 0.0f)
+        return -1.0f;
+    // A start on the floor meets it at once, also when the segment lies in it.
+    const float t = p0.z < 0.0f ? p0.z / (p0.z - p1.z) : 0.0f;
+    const double x = p0.x + t * ((double)p1.x - p0.x);
+    const double y = p0.y + t * ((double)p1.y - p0.y);
+    const bool inside = x >= m.x0 && x < m.x1 && y >= m.y0 && y < m.y1;
+    return inside ? t : -1.0f;
 }
 
 // The segment o + s d over lo <= s <= hi, in double.
@@ -45,6 +41,10 @@
 // the edge two triangles share meets both planes at a point that rounding
 // may put a hair outside each.
 constexpr double TRN_SEGMENT_SLACK = 1e-4;
+
+// How far (in units) a chunk's box is widened before the segment is cut to
+// it: well above the slack, so that no hit that would count is cut away.
+constexpr double TRN_BOX_PAD = 1.0;
 
 // Where the segment meets the plane through q, r, w (oriented as
 // GrPlaneFromPoints orients it) from above; negative when it does not.
@@ -65,6 +65,18 @@
         at = -f / nd;
     }
     return at >= seg.lo && at <= seg.hi ? at : -1.0;
+}
+
+// Cuts the range *a <= s <= *b down to where o + s d lies within lo..hi on
+// one axis; false when nothing of it is left.
+bool ClipAxis(double o, double d, double lo, double hi, double* a, double* b) {
+    if (d == 0.0)
+        return o >= lo && o <= hi;
+    const double enter = ((d > 0.0 ? lo : hi) - o) / d;
+    const double leave = ((d > 0.0 ? hi : lo) - o) / d;
+    *a = enter > *a ? enter : *a;
+    *b = leave < *b ? leave : *b;
+    return *a <= *b;
 }
 
 // The nearer hit on the cell's two triangles (top-left, top-right,
@@ -98,9 +110,21 @@
     const double z0 = seg.o[2] + seg.lo * seg.d[2], z1 = seg.o[2] + seg.hi * seg.d[2];
     if (std::fmax(z0, z1) < lo.z || std::fmin(z0, z1) > hi.z)
         return -1.0;
+    // A long segment spans the heights of chunks it passes far above, so only
+    // the stretch a..b inside this chunk's box is walked. A hit counted just
+    // outside a steep triangle may pass the height bounds a little: the
+    // margin in z grows with them.
+    const double zPad = TRN_BOX_PAD + TRN_SEGMENT_SLACK * ((double)hi.z - lo.z);
+    const double x0 = lo.x, y1 = hi.y;
+    double a = seg.lo, b = seg.hi;
+    if (!ClipAxis(seg.o[0], seg.d[0], x0 - TRN_BOX_PAD, x0 + CHUNK_EXTENT + TRN_BOX_PAD, &a, &b) ||
+        !ClipAxis(seg.o[1], seg.d[1], y1 - CHUNK_EXTENT - TRN_BOX_PAD, y1 + TRN_BOX_PAD, &a, &b) ||
+        !ClipAxis(seg.o[2], seg.d[2], lo.z - zPad, hi.z + zPad, &a, &b))
+        return -1.0;
     const TrnPagedGrid<float>& h = terrain->mapMgr.heights;
     const TrnCellGrid cells = {lo.x, hi.y, XY_DIST, CHUNK_SIZE, CHUNK_SIZE};
-    return TrnWalkCells(cells, seg.o, seg.d, seg.lo, seg.hi, [&](uint32_t cx, uint32_t cy) {
+    // The cells still test against the whole segment.
+    return TrnWalkCells(cells, seg.o, seg.d, a, b, [&](uint32_t cx, uint32_t cy) {
         const uint32_t c = CHUNK_SIZE * chunk.x + cx, r = CHUNK_SIZE * chunk.y + cy;
         const float x0 = lo.x + XY_DIST * (float)cx, y0 = hi.y - XY_DIST * (float)cy;
         const Coord3f tl = {x0, y0, h.At(c, r)};
@@ -120,23 +144,8 @@
 }
 
 bool TrnClipLine(const MathRect& rect, double x0, double y0, double x1, double y1, double* ta, double* tb) {
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - rect.x0, rect.x1 - x0, y0 - rect.y0, rect.y1 - y0};
     double a = 0.0, b = 1.0;
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
-                return false;
-            continue;
-        }
-        double r = q[i] / p[i];
-        if (p[i] < 0.0)
-            a = r > a ? r : a;
-        else
-            b = r < b ? r : b;
-    }
-    if (!(a <= b))
+    if (!ClipAxis(x0, x1 - x0, rect.x0, rect.x1, &a, &b) || !ClipAxis(y0, y1 - y0, rect.y0, rect.y1, &a, &b))
         return false;
     *ta = a;
     *tb = b;
@@ -159,30 +168,20 @@
     double ta, tb;
     if (!TrnClipLine(grid, p0.x, p0.y, p1.x, p1.y, &ta, &tb))
         return 0;
-    const Coord3f u = {(float)(dx / length), (float)(dy / length), (float)(dz / length)};
-    bool floorHit = false;
-    float tz = 0.0f;
-    if (terrain->loadFlags & TRN_LOAD_FLOOR) {
-        const float floor[4] = {0.0f, 0.0f, -1.0f, 0.0f};
-        const MathRect& m = terrain->mapRect;
-        if (PlaneHit(floor, p0, p1, u, 0.0f, &tz)) {
-            double x = p0.x + tz * dx, y = p0.y + tz * dy;
-            floorHit = x >= m.x0 && x < m.x1 && y >= m.y0 && y < m.y1;
-        }
-    }
-    // The chunks see only the part over the map.
-    const Segment seg = {{p0.x, p0.y, p0.z}, {dx, dy, dz}, ta, tb};
+    const float floorAt = (terrain->loadFlags & TRN_LOAD_FLOOR) ? FloorHit(terrain->mapRect, p0, p1) : -1.0f;
+    const bool floorHit = floorAt >= 0.0f;
+    // The chunks see only the part over the map, and of that only what comes
+    // before the floor; the range is empty when the floor is met first.
+    const double end = floorHit ? std::fmin(tb, (double)floorAt) : tb;
+    const Segment seg = {{p0.x, p0.y, p0.z}, {dx, dy, dz}, ta, end};
     const TrnCellGrid chunks = {grid.x0, grid.y1, CHUNK_EXTENT, terrain->gridDims.x, terrain->gridDims.y};
     const double hit = TrnWalkCells(chunks, seg.o, seg.d, seg.lo, seg.hi, [&](uint32_t cx, uint32_t cy) {
         return ChunkHit(terrain, {cx, cy}, seg);
     });
-    if (hit >= 0.0) {
-        *t = floorHit ? std::fmin((float)hit, tz) : (float)hit;
-        return 1;
-    }
-    if (!floorHit)
-        return 0;
-    *t = tz;
+    if (hit < 0.0 && !floorHit)
+        return 0;
+    // A hit on the surface is never farther than the floor.
+    *t = hit >= 0.0 ? (float)hit : floorAt;
     return 1;
 }
 
